A picture loaded or created as opaque cannot be faded. `drawImage` accepts an opacity for it, but the picture still lands at full strength. `fillQuad` has a similar problem: whether a translucent quad blends depends on which fill came before it. I want opacity to work in both calls, including for picture files without an alpha channel. Opaque textures must keep their cheap unblended copy at full opacity. An image loaded as opaque should also count as solid throughout, so any transparency stored in its file must not show through during a fade.

The trouble starts where a texture gets its blend mode. `loadImage` sets `SDL_BLENDMODE_NONE` when `opaque` is passed, and `createTarget` does the same for an opaque target. `drawImage` then sets only the alpha mod and the colour mod before it copies. With `SDL_BLENDMODE_NONE`, SDL writes the source colours straight over the destination, so the alpha mod has no influence on the colours that arrive. The opacity argument is accepted and then has no visible effect.

A concrete case shows it. Take an opaque picture with a pixel 0xC86432, which is 200, 100, 50, and draw it over black with opacity 0.5. `alphaOf` turns 0.5 into 128. Today the destination still becomes 200, 100, 50, because nothing is blended. With blending on, the result is about 100, 50, 25, which is what a caller asking for half opacity expects.

`fillQuad` has a related fault with a different cause. It puts the alpha into the vertex colours and calls `SDL_RenderGeometry` without a texture, and SDL then uses the renderer's draw blend mode. `fillQuad` never sets that mode, whereas `fillRect` sets it on every call. The quad therefore inherits whatever the last fill left behind.

For example, suppose `fillRect` draws a background at opacity 1 and a white quad follows at opacity 0.5 over black. The rectangle leaves `SDL_BLENDMODE_NONE` in place, so the quad comes out as solid 255 white. If the preceding rectangle had been translucent, the same quad would blend to about 128. The result of one call should not depend on an unrelated earlier one.

`fillRect` already contains the right rule: no blending when the alpha byte is 255, and blending otherwise. I want that rule in one place, so I give it a small helper, `blendOf`, and use it for rectangles, quads and opaque textures. For `fillRect` this is the same decision as before. It also means that opacity 0.999, which rounds to 255, counts as full strength everywhere.

For textures, the decision needs to know whether the texture is opaque, and a blend mode stored at creation cannot carry both that fact and the choice for a particular draw. I therefore keep the fact beside the SDL texture in the slot table, as a `Slot` with a `texture` and an `opaque` member. `drawImage` then picks the mode on each call, next to the alpha and colour mods that it already sets each time.

The simplest alternative is to blend every texture always and forget the distinction. That would fix fading, but it would throw away the reason for the `opaque` parameter, which the renderer's interface describes as much cheaper on software devices when a picture covers the window. Another option is to read the current mode back with `SDL_GetTextureBlendMode` in `drawImage`. That stops working after the first faded draw, because the mode then says blend and the original intent is lost.

I also considered adding the flag to the public `Texture` handle. The handle belongs to a shared header, and callers can copy it freely, so the slot is the better owner. `dropTextures` clears the whole table and `release` resets the entry, so the flag disappears together with its texture. A reused slot gets a fresh value from `adopt`, and an old picture's flag cannot leak into a new one.

Fading raises a question that the unblended copy hides. A file loaded as opaque may still contain pixels with an alpha below 255. At full opacity the copy ignores them, but once blending is on, a pixel with alpha 0 would vanish during the fade and reappear at the end. The caller has said that the picture is opaque, so I drop its alpha channel at load time. `loadWithoutAlpha` decodes to a surface, converts it to `SDL_PIXELFORMAT_RGB888` and creates the texture from that.

A palette picture may mark its transparent colour with a colour key instead of an alpha channel. SDL carries a colour key through a conversion, and creating the texture would then turn it back into holes, so I switch the key off before converting. The header and size check in `loadImage` still runs before any decoding, on both paths. There is one side effect: at full opacity, an opaque image now writes alpha 255 into the destination instead of the alpha from its file. That matters only when the destination is a target that is itself blended later, and there a solid picture should indeed be solid.

Files without any alpha channel need care even when `opaque` is not passed. SDL gives a texture made from such a surface `SDL_BLENDMODE_NONE`, so these pictures ignore opacity today as well. I read that mode once, directly after loading, and let it set the flag. They keep their unblended copy at full opacity and now fade below it. Pictures with an alpha channel arrive with a blending mode and stay blended on each draw.

For an opaque target I leave the pixel format alone. Its alpha is whatever the caller drew, and a target cleared at opacity 1 keeps alpha 255 under ordinary blended drawing. A caller who leaves parts of an opaque target transparent will see that during a fade, but not at full opacity. I think that is acceptable, because the content of a target is under the caller's control, unlike the content of a file.

`adopt` takes the new flag with a default of false, so any caller that passes only a texture gets one that is blended on every draw. Text and images built from pixels probably go that way and already ask for blending themselves, which I still want to confirm. `find` keeps returning the SDL texture, so code that only needs the pointer does not change. Setting the mode per draw is a cheap state write, although alternating between faded and solid copies can split SDL's batches.

A test should draw an opaque target filled with a known colour over black at opacity 0.5 and read back roughly half of each channel, allowing a unit or so for rounding differences between devices. It should draw the same texture at opacity 1 afterwards and expect the exact colour, which shows that the mode returns to the unblended one. A second test should draw a solid `fillRect` followed by a half-opaque `fillQuad`, and then the same quad after a translucent `fillRect` elsewhere, and expect equal results. An opaque image with a transparent pixel, drawn at half opacity, would cover the loading side.

@@ -19,9 +19,17 @@
 // size, from the path `openFont` accepted.
 struct Renderer::Impl {
     SDL_Renderer* renderer = nullptr;
-    // Indexed by `Texture::id`. A released slot holds null until `adopt` reuses it.
-    std::vector<SDL_Texture*> slots;
-    // Ids of null entries in `slots`. The last one freed is reused first, before the table grows.
+    // One entry of the texture table.
+    struct Slot {
+        SDL_Texture* texture = nullptr;
+        // The texture covers its whole rectangle. `drawImage` copies it without blending at full
+        // opacity and blends it only while it is faded.
+        bool opaque = false;
+    };
+    // Indexed by `Texture::id`. A released slot holds a null texture until `adopt` reuses it.
+    std::vector<Slot> slots;
+    // Ids of released entries in `slots`. The last one freed is reused first, before the table
+    // grows.
     std::vector<int> freeSlots;
     // Copied into every handle `adopt` makes. `dropTextures` increments it, so every earlier
     // handle stops matching in `find`.
@@ -47,13 +55,20 @@
         if (texture.id < 0 || texture.epoch != epoch || texture.id >= static_cast<int>(slots.size())) {
             return nullptr;
         }
-        return slots[static_cast<std::size_t>(texture.id)];
+        return slots[static_cast<std::size_t>(texture.id)].texture;
+    }
+
+    // Whether a handle names a live texture that was adopted as opaque. A stale or released handle
+    // gives false.
+    bool isOpaque(const Texture& texture) const {
+        return find(texture) != nullptr && slots[static_cast<std::size_t>(texture.id)].opaque;
     }
 
     // Takes ownership of a new SDL texture. It reuses the most recently freed slot or appends a
-    // new one. A null texture gives the default `Texture` and uses no slot. Nearest-neighbour
-    // scaling means stretched copies are never filtered.
-    Texture adopt(SDL_Texture* sdlTexture) {
+    // new one. A null texture gives the default `Texture` and uses no slot. `opaque` is kept in
+    // the slot, because the blend mode is chosen anew for every draw. Nearest-neighbour scaling
+    // means stretched copies are never filtered.
+    Texture adopt(SDL_Texture* sdlTexture, bool opaque = false) {
         if (sdlTexture == nullptr) {
             return {};
         }
@@ -61,10 +76,10 @@
         if (!freeSlots.empty()) {
             texture.id = freeSlots.back();
             freeSlots.pop_back();
-            slots[static_cast<std::size_t>(texture.id)] = sdlTexture;
+            slots[static_cast<std::size_t>(texture.id)] = Slot{sdlTexture, opaque};
         } else {
             texture.id = static_cast<int>(slots.size());
-            slots.push_back(sdlTexture);
+            slots.push_back(Slot{sdlTexture, opaque});
         }
         texture.epoch = epoch;
         SDL_QueryTexture(sdlTexture, nullptr, nullptr, &texture.width, &texture.height);
@@ -75,9 +90,9 @@
     // Destroys every live texture, empties both tables and bumps the epoch, so every handle the
     // app holds goes stale. Both `destroy` and `takeDeviceLoss` use it.
     void dropTextures() {
-        for (SDL_Texture* texture : slots) {
-            if (texture != nullptr) {
-                SDL_DestroyTexture(texture);
+        for (const Slot& slot : slots) {
+            if (slot.texture != nullptr) {
+                SDL_DestroyTexture(slot.texture);
             }
         }
         slots.clear();
@@ -133,6 +148,31 @@
 SDL_Color colourOf(std::uint32_t rgb, float opacity) {
     return SDL_Color{static_cast<Uint8>((rgb >> 16) & 0xFF), static_cast<Uint8>((rgb >> 8) & 0xFF),
                      static_cast<Uint8>(rgb & 0xFF), alphaOf(opacity)};
+}
+
+// The blend mode for something that covers its whole shape, drawn with this alpha. At 255 nothing
+// below can show, so the cheaper overwrite is enough. Any smaller alpha needs blending.
+SDL_BlendMode blendOf(Uint8 alpha) {
+    return alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// Decodes a picture and drops its transparency, so that it stays solid while it is blended for a
+// fade. Returns null when the file cannot be decoded or converted.
+SDL_Texture* loadWithoutAlpha(SDL_Renderer* renderer, const std::string& path) {
+    SDL_Surface* decoded = IMG_Load(path.c_str());
+    if (decoded == nullptr) {
+        return nullptr;
+    }
+    // A colour key would survive the conversion and punch holes into the texture.
+    SDL_SetColorKey(decoded, SDL_FALSE, 0);
+    SDL_Surface* solid = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_FreeSurface(decoded);
+    if (solid == nullptr) {
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, solid);
+    SDL_FreeSurface(solid);
+    return texture;
 }
 
 } // namespace
@@ -218,7 +258,8 @@
 }
 
 // The PNG header is read and checked against the device's largest side before anything is decoded.
-// An opaque image is copied without blending, so it overwrites what lies under it.
+// An opaque image loses its alpha channel. It overwrites what lies under it at full opacity and
+// fades evenly below that.
 Texture Renderer::loadImage(const std::string& path, bool opaque) {
     int width = 0;
     int height = 0;
@@ -226,11 +267,17 @@
         !imageSizeUsable(width, height, state->maxTextureSide)) {
         return {};
     }
+    if (opaque) {
+        return state->adopt(loadWithoutAlpha(state->renderer, path), true);
+    }
     SDL_Texture* texture = IMG_LoadTexture(state->renderer, path.c_str());
-    if (texture != nullptr && opaque) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    }
-    return state->adopt(texture);
+    // SDL turns blending off for a picture without an alpha channel. Such a picture is opaque
+    // even though the caller did not say so.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    if (texture != nullptr) {
+        SDL_GetTextureBlendMode(texture, &mode);
+    }
+    return state->adopt(texture, mode == SDL_BLENDMODE_NONE);
 }
 
 // `argb` holds `width * height` 32-bit pixels, row by row, with a pitch of `width * 4` bytes.
@@ -249,7 +296,9 @@
     return state->adopt(texture);
 }
 
-// A texture that `setTarget` can draw into. An opaque one is later copied without blending.
+// A texture that `setTarget` can draw into. An opaque one is later copied without blending at full
+// opacity. To fade evenly it must have been covered with fully opaque drawing, because a faded
+// copy also applies the alpha stored in the target.
 Texture Renderer::createTarget(int width, int height, bool opaque) {
     if (state->renderer == nullptr || width <= 0 || height <= 0) {
         return {};
@@ -259,8 +308,7 @@
     if (texture == nullptr) {
         return {};
     }
-    SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    return state->adopt(texture);
+    return state->adopt(texture, opaque);
 }
 
 // Only a current handle destroys a texture and frees its slot. The handle is reset in every case,
@@ -268,7 +316,7 @@
 void Renderer::release(Texture& texture) {
     if (SDL_Texture* sdlTexture = state->find(texture)) {
         SDL_DestroyTexture(sdlTexture);
-        state->slots[static_cast<std::size_t>(texture.id)] = nullptr;
+        state->slots[static_cast<std::size_t>(texture.id)] = {};
         state->freeSlots.push_back(texture.id);
     }
     texture = {};
@@ -317,7 +365,7 @@
         return;
     }
     const SDL_Color colour = colourOf(rgb, opacity);
-    SDL_SetRenderDrawBlendMode(state->renderer, colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(state->renderer, blendOf(colour.a));
     SDL_SetRenderDrawColor(state->renderer, colour.r, colour.g, colour.b, colour.a);
     const SDL_FRect sdlRect{rect.x, rect.y, rect.w, rect.h};
     SDL_RenderFillRectF(state->renderer, &sdlRect);
@@ -330,6 +378,9 @@
         return;
     }
     const SDL_Color colour = colourOf(rgb, opacity);
+    // Geometry without a texture uses the renderer's draw blend mode, which otherwise would still
+    // be the one of the last `fillRect`.
+    SDL_SetRenderDrawBlendMode(state->renderer, blendOf(colour.a));
     SDL_Vertex vertices[4];
     for (int i = 0; i < 4; ++i) {
         vertices[i].position = SDL_FPoint{xy[2 * i], xy[2 * i + 1]};
@@ -349,7 +400,11 @@
     if (sdlTexture == nullptr || opacity <= 0 || dest.w <= 0 || dest.h <= 0) {
         return;
     }
-    SDL_SetTextureAlphaMod(sdlTexture, alphaOf(opacity));
+    // Without blending SDL ignores the alpha mod's effect on the colours, so an opaque texture is
+    // blended as soon as it is faded. Any other texture always needs blending for its own alpha.
+    const Uint8 alpha = alphaOf(opacity);
+    SDL_SetTextureBlendMode(sdlTexture, state->isOpaque(texture) ? blendOf(alpha) : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(sdlTexture, alpha);
     SDL_SetTextureColorMod(sdlTexture, static_cast<Uint8>((tint >> 16) & 0xFF),
                            static_cast<Uint8>((tint >> 8) & 0xFF), static_cast<Uint8>(tint & 0xFF));
     const SDL_Rect src{static_cast<int>(source.x), static_cast<int>(source.y), static_cast<int>(source.w),
